The two register writes are checked less strictly than the read. The write reply test looks only at how many bytes went out, so a request with a wrong register or value passes as long as its length is right. Closing the port during a wait is tried only with a read. Replies to a write also lack cases for silence and another unit's frame, and the block write has none for split, noisy, padded or short replies. Please cover these for the writes, so that a fault in one of them is noticed. Existing checks must stay at least as strict.

The weakest spot is writeReplies. It derives requestLength from the op, 8 for a single write and 13 for the two-register block, and after the exchange it compares only far->received.size() with that number. Everything inside the frame goes unchecked there, although the unit, the function, the register and the values are all fixed by the test itself.

A concrete fault shows the cost. The single write goes to unit 19, function 103, register 32 with value 1, so the body must be 13 67 00 20 00 01 in hex, followed by two CRC bytes. If the master sent 00 21 as the register instead, the frame would still be 8 bytes long, the scripted echo would still be played, and the present size check would pass. Compared byte by byte, the same frame fails at its fourth byte.

The block write has the same hole with more room in it. Its right frame is 13 6D 00 20 00 02 04 00 01 00 02 plus the CRC, which makes 13 bytes. A master that repeated the first register in place of the second would send 00 01 00 01 as data, still 13 bytes, and the size check accepts that as well. Comparing the whole frame covers the length too, so nothing is loosened when the size check gives way to it.

The second gap is closedDuringWait, which calls Run with Op::Read only. The write functions are separate entry points in the link header, and each has to turn an interrupted wait into a result code by itself. They probably share most of that path with the read, but a test should not rely on it. ResultCode reserves NoReply for nothing within the time-out and Failure for anything else, so a port closed 300 ms into a 50-tick wait has to give Failure for a write just as it does for a read.

The third gap is in the reply rows. Beside the single write's rows for extra bytes and a short reply, the block write goes straight from its plain reply to the wrong CRC. A block reply that arrives in bursts, after noise, with trailing bytes or one byte short is therefore not tried, and neither write is tried against silence or a frame from another unit. For a write these cases matter in practice, because a caller who wrongly gets Reply believes that a setting has been stored in the unit.

I want one fixed exchange per op that several tests can share, with its expected bytes written out once. That leads to two small helpers: RequestOf returns the frame an op must send, and RunRequest performs the matching call through Run. The read keeps register 20 and the existing ReadRequest literal, while the two writes keep register 32 and the values 1 and 2 that writeReplies already uses. The mid expression that picks one or two values by op then has no further purpose.

The expected frames have to be independent of the code under test, otherwise the comparison proves little. RequestOf therefore spells out head and data as hex text and leaves only the CRC to WithCrc. Building the frame from the arguments handed to Run would be shorter, but it would repeat the master's own layout logic in the test and could repeat the same mistake.

I make RequestOf a function and not a pair of constants next to ReadRequest. ReadRequest is a plain hex literal, whereas the write frames need RtuCrc16, which is defined in another source file. A namespace constant would call it during static initialisation, before main, and that is only safe if the CRC code needs no initialisation of its own there. Calling it from a running test avoids the question.

For the rows themselves I expect only results that the existing rows and the headers support. A split or noisy reply that is complete gives 1, trailing bytes give -1, and a reply cut to seven bytes gives 0, as the single write's neighbouring rows already state for the last two. Another unit's well-formed frame gives 0, because it answers nobody this master asked. I leave out an echo that carries a different register or value, since the headers do not settle whether the master compares those fields.

Take the row with another unit's echo as an example. The far side answers with 14 67 00 20 00 01 and a valid CRC, so only the first byte and the CRC differ from the frame that was sent. Today no such input reaches a write, so a master that ignored the unit address on writes would go unnoticed. With the row in place the exchange has to run out its 3 ticks and return 0, and a result of 1 fails the test.

The byte-by-byte rows need a look at timing. The pieces are played 25 ms apart and the first goes out at once, so an eight-byte reply takes about 175 ms. The wait allows 3 ticks of 100 ms, which leaves a reasonable margin. A small helper that splits a frame into single bytes keeps both rows short and avoids writing out CRC bytes by hand.

An empty list of pieces is safe for the silence rows. AnswerAfter with no pieces simply finds nothing to play once the request has arrived, so the far side stays quiet and the master has to time out. Five of the rows end in NoReply, and each costs about 300 ms, so the suite grows by a second or two at most from them.

closedDuringWait becomes data-driven with one row per op. The timer, its context object and the 50-tick limit stay as they are, and the check that the read buffer still holds the sentinel stays for the read, because only the read has a buffer to inspect. I also compare the bytes received there. Without that, a write that failed before sending anything would return the same Failure and look like a pass, although it never reached the wait the test is about.

I considered running the fifty-tick silence test for all three ops as well, but each run lasts at least five seconds, and the short silence rows already pin the result code for the writes. What the tests should hold after this is simple to state: each write sends exactly its frame, judges whole, damaged, foreign and missing replies by the same codes as the read, and notices when the port closes under it. CompareExceptionCode continues to run for the write rows that end in an exception, including the new block row with noise in front of one.

@@ -49,6 +49,32 @@
 // Nine bytes carrying the values {0x0001, 0x0203}; the reply rows cut it, pad it or put noise in
 // front of it.
 const QByteArray ReadReply = Hex("136B0400010203D07B");
+
+// The whole frame that TestModbusRtu::RunRequest must put on the line for each op. A function, not
+// constants, so that the CRC code is first called when the tests run.
+QByteArray RequestOf(Op op)
+{
+    switch (op) {
+    case Op::Read:
+        return ReadRequest;
+    case Op::WriteOne:
+        return WithCrc(Hex("136700200001"));
+    case Op::WriteBlock:
+        // A 7-byte head and 4 data bytes; with the CRC 13 bytes in all.
+        return WithCrc(Hex("136D0020000204"
+                           "00010002"));
+    }
+    return {};
+}
+
+// The frame cut into pieces of one byte each.
+QList<QByteArray> ByteByByte(const QByteArray& frame)
+{
+    QList<QByteArray> pieces;
+    for (const char byte : frame)
+        pieces << QByteArray(1, byte);
+    return pieces;
+}
 
 } // namespace
 
@@ -70,12 +96,14 @@
     void statusBlock();
     void countLimits();
     void portNotOpen();
+    void closedDuringWait_data();
     void closedDuringWait();
     void noReplyForFiftyTicks();
 
 private:
     int Run(Op op, std::uint8_t unit, std::uint8_t function, std::uint16_t start,
             const Registers& in, std::uint16_t timeout, Registers& out);
+    int RunRequest(Op op, std::uint16_t timeout, Registers& out);
 
     // Created fresh in init and destroyed in cleanup, comms first, so the component closes its
     // port while the far side still exists.
@@ -116,6 +144,21 @@
     case Op::WriteBlock:
         return RtuWriteRegisters(comms.get(), unit, function, start,
                                  static_cast<std::uint16_t>(in.size()), in.constData(), timeout);
+    }
+    return 99;
+}
+
+// One fixed exchange with unit 19 per op, the one whose frame RequestOf(op) spells out: a read of 2
+// registers at 20, a write of 1 to register 32, or a write of {1, 2} from register 32 on.
+int TestModbusRtu::RunRequest(Op op, std::uint16_t timeout, Registers& out)
+{
+    switch (op) {
+    case Op::Read:
+        return Run(op, 19, 107, 20, Registers(2), timeout, out);
+    case Op::WriteOne:
+        return Run(op, 19, 103, 32, Registers{1}, timeout, out);
+    case Op::WriteBlock:
+        return Run(op, 19, 109, 32, Registers{1, 2}, timeout, out);
     }
     return 99;
 }
@@ -262,8 +305,34 @@
     QTest::newRow("write one: extra bytes after the echo")
         << Op::WriteOne << QList<QByteArray>{echo + Hex("0000")} << -1;
     QTest::newRow("write one: short reply") << Op::WriteOne << QList<QByteArray>{echo.left(7)} << 0;
+    QTest::newRow("write one: echo one byte at a time")
+        << Op::WriteOne << ByteByByte(echo) << 1;
+    QTest::newRow("write one: noise in the echo's burst")
+        << Op::WriteOne << QList<QByteArray>{Hex("FE00") + echo} << 1;
+    // Differs from the echo only in the unit (and so in the CRC); it must not confirm the write.
+    QTest::newRow("write one: another unit's echo")
+        << Op::WriteOne << QList<QByteArray>{WithCrc(Hex("146700200001"))} << 0;
+    QTest::newRow("write one: no reply") << Op::WriteOne << QList<QByteArray>{} << 0;
+
+    // A block write is answered with the head of the request: start and count, without the data.
+    const QByteArray blockReply = WithCrc(Hex("136D00200002"));
     QTest::newRow("write block: reply")
-        << Op::WriteBlock << QList<QByteArray>{WithCrc(Hex("136D00200002"))} << 1;
+        << Op::WriteBlock << QList<QByteArray>{blockReply} << 1;
+    QTest::newRow("write block: reply in bursts")
+        << Op::WriteBlock << QList<QByteArray>{blockReply.left(3), blockReply.mid(3)} << 1;
+    QTest::newRow("write block: reply one byte at a time")
+        << Op::WriteBlock << ByteByByte(blockReply) << 1;
+    QTest::newRow("write block: noise before the reply")
+        << Op::WriteBlock << QList<QByteArray>{Hex("FF00AA55"), blockReply} << 1;
+    QTest::newRow("write block: noise before the exception")
+        << Op::WriteBlock << QList<QByteArray>{Hex("FE00") + WithCrc(Hex("13ED02"))} << 2;
+    QTest::newRow("write block: extra bytes after the reply")
+        << Op::WriteBlock << QList<QByteArray>{blockReply + Hex("0000")} << -1;
+    QTest::newRow("write block: short reply")
+        << Op::WriteBlock << QList<QByteArray>{blockReply.left(7)} << 0;
+    QTest::newRow("write block: another unit's reply")
+        << Op::WriteBlock << QList<QByteArray>{WithCrc(Hex("146D00200002"))} << 0;
+    QTest::newRow("write block: no reply") << Op::WriteBlock << QList<QByteArray>{} << 0;
     QTest::newRow("write block: wrong CRC")
         << Op::WriteBlock << QList<QByteArray>{Hex("136D002000020000")} << -1;
     QTest::newRow("write block: exception")
@@ -278,17 +347,12 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(int, result);
 
-    // A single write is 8 bytes. The 2-register block is a 7-byte head, 4 data bytes and 2 CRC
-    // bytes, 13 in all.
-    const int requestLength = op == Op::WriteOne ? 8 : 13;
-    far->AnswerAfter(requestLength, pieces, 25);
-    Registers out;
-    const std::uint8_t function = op == Op::WriteOne ? 103 : 109;
-    // mid(0, 1) gives {1} for the single write and mid(0, 2) gives {1, 2} for the block, both at
-    // register 32.
-    QCOMPARE(Run(op, 19, function, 32, Registers{1, 2}.mid(0, op == Op::WriteOne ? 1 : 2), 3, out),
-             result);
-    QCOMPARE(int(far->received.size()), requestLength);
+    const QByteArray request = RequestOf(op);
+    far->AnswerAfter(request.size(), pieces, 25);
+    Registers out;
+    QCOMPARE(RunRequest(op, 3, out), result);
+    // Whatever the reply, exactly the one request went out, right in every byte.
+    QCOMPARE(far->received.toHex(' '), request.toHex(' '));
     if (result == ResultCode::Exception) CompareExceptionCode(pieces);
 }
 
@@ -366,14 +430,28 @@
     QCOMPARE(values[0], Sentinel);
 }
 
+void TestModbusRtu::closedDuringWait_data()
+{
+    QTest::addColumn<Op>("op");
+
+    QTest::newRow("read") << Op::Read;
+    QTest::newRow("write one") << Op::WriteOne;
+    QTest::newRow("write block") << Op::WriteBlock;
+}
+
 // Closing the port 300 ms into the 50-tick wait must give Failure rather than the NoReply of plain
 // silence; comms is the timer's context, so the lambda is dropped if comms is gone first.
 void TestModbusRtu::closedDuringWait()
 {
+    QFETCH(Op, op);
+
     QTimer::singleShot(300, comms.get(), [this] { comms->ClosePort(); });
     Registers out;
-    QCOMPARE(Run(Op::Read, 19, 107, 20, Registers(2), 50, out), ResultCode::Failure);
-    QCOMPARE(out, (Registers{Sentinel, Sentinel}));
+    QCOMPARE(RunRequest(op, 50, out), ResultCode::Failure);
+    // The request had gone out, so the Failure comes from the wait and not from the sending.
+    QCOMPARE(far->received.toHex(' '), RequestOf(op).toHex(' '));
+    // Only the read has a buffer to leave alone.
+    if (op == Op::Read) QCOMPARE(out, (Registers{Sentinel, Sentinel}));
 }
 
 // Silence waits out the whole time-out: 50 ticks must take 5000 to 6500 ms, which is 100 ms a tick
